Once Play is pressed, the weapon menu still reacts to input while the play scene loads. A second press starts another load and another video ad, and paging shows a weapon other than the one already stored for the play scene. If the panel is hidden in mid-load, the next Play abandons the held-back load and begins a new one.

While a load is being followed, paging and Play should be ignored, without a click sound. Play after such an interruption should continue the existing load without a second ad. The percentage text should be correct as soon as the loading panel appears.

DownloadPlayScene saves the settings, shows the loading panel, stores `_currentWeaponIndex` under `WeaponIndex` and starts the LoadPlayScene task. After that none of the class's public methods checks whether a load is under way. Paging, Play and DownloadPlayScene all behave as if the menu were idle, although the task runs over many frames and begins with a 0.1 second wait.

The first consequence is a second load. StartTask does not promise to replace a task of the same name, and StopTask is documented as stopping every running task of a name, so two can probably run side by side. After two presses of Play, each task waits 0.1 seconds, assigns `ao` from LoadSceneAsync, switches activation off and calls ShowVidraAd. The second assignment overwrites the first, and both loops then read the same member. The first operation keeps its activation off, with no handle left in this class that could allow it.

The second consequence concerns the choice itself. Say the index is 1 when Play is pressed, so `WeaponIndex` holds 1. If the player pages forward during the load and a weapon with index 2 exists, the menu shows weapon 2 while the stored value remains 1, and the play scene gets weapon 1. Storing the index later would only move the problem, because the comment in DownloadPlayScene rightly wants the value in place before the play scene runs. Locking the choice for the duration of the load is the clearer rule.

For the lock I need to know whether a load is being followed. A boolean member would need a header change, and it would also have to be cleared on every way out, including when the engine stops the task from outside. The component already offers IsTaskRunning, which answers the question by task name and needs no cleanup of mine. I put the name into one constant, so that StartTask and the check cannot drift apart, and wrap the check in IsLoading.

ShowNextWeapon and ShowPreviousWeapon test IsLoading before they call Click. An ignored press should not sound like an accepted one, so the return comes before the click. Play does the same. DownloadPlayScene needs its own check, because it is a public method in its own right and can be reached without going through Play. In the normal path through Play the test runs twice, which costs next to nothing.

The interrupted load is a separate case. Deactivating a node stops the tasks of its components, but the AsyncOperation belongs to the scene manager and is not cancelled by that. If the panel is hidden in the middle of a load, the operation stays alive with activation off, and `ao` still points to it. By its contract its progress waits at 0.9 while activation is held back. The next Play overwrites `ao` today and so loses the only handle this class had on that load.

I therefore make LoadPlayScene start a load only when `ao` is empty or done. IsPending expresses the opposite: an operation exists and IsDone is still false. For a pending operation the task goes straight to the loop and follows it to the end. Cancelling the old operation instead is not possible, since AsyncOperation has no cancel function. Letting it activate and queueing a second one beside it would leave two scene changes pending.

ShowVidraAd moves into the same branch as the start of the load. The ad accompanies a new load, so continuing an old one should not request it again. Switching activation off also belongs to the start only, and I put it beside LoadSceneAsync in StartHeldLoad. If a resumed operation had already been allowed to activate, switching activation off again would hold back a scene that was meant to take over.

Take a load that waits at 0.9 after the panel was hidden, with Play pressed again. Under the present lines the slider goes to 0, the text keeps whatever it last said, and after 0.1 seconds a second load and a second ad start. Under the new lines the text reads 90% and the slider stands at 90 immediately. After the 0.1 second wait the loop finds the progress at 0.9, shows 100% and allows activation of that same load.

Paging is possible again after such an interruption, because the stopped task no longer counts as running. That is safe. DownloadPlayScene writes `_currentWeaponIndex` again before it starts the task, and the held-back scene cannot become active until the task allows it. The weapon on display at the second Play is therefore the one the play scene finds.

The progress display has a small gap of its own. DownloadPlayScene resets the slider but not `_progressText`, so after a load that failed at, say, 60% the next attempt shows a slider at 0 beside a text of 60% until the loop first runs. I use one helper, ShowPercent, for both widgets and call it as soon as the loading panel is shown. A new load then starts with 0% in both. A pending one starts with the value its operation reports, rounded down by PercentOf exactly as the loop rounds now.

The loop keeps its behaviour otherwise. It still shows the current percentage first and then 100 once the progress reaches 0.9, so a slider listener still gets both values. The only difference there is that the final step now writes the text before the slider, and I see no reason for a listener to depend on that order.

The failure path needs no new code. A failed operation has IsDone true, so the loop ends, the loading panel is hidden and the task finishes, after which IsTaskRunning should report false and paging works again. IsPending is false for that operation, so the next Play starts a new load with its own ad, as it does today. I leave `ao` set, because it is public and a caller may want to read Failed from it. A failed settings write still returns before anything is shown or started, so it never locks the menu.

Tests should call Play twice and check that VideoAdRequests rises by one and that `ao` remains the same operation. Another should page during the load and check that both the index and `WeaponIndex` stay put. A third should hide the panel in mid-load, show it again, call Play, and expect the same `ao` to finish with no further ad request. A failed load followed by Play should give a different operation and a text of 0% at once. The existing callers that page first and then call Play once are not affected by the lock, because no task is running when they page.

@@ -3,6 +3,9 @@
  * index is the shared state: the paging methods move it and hide the node being left, Redraw shows
  * the new one, and DownloadPlayScene stores it. The scene load runs as a task over many frames,
  * holding back activation until the progress reaches 0.9 and updating the display meanwhile.
+ * The choice is locked while that task runs: paging and Play do nothing until it has ended. If the
+ * task is stopped before the load is through, the next Play goes on with that load and starts no
+ * other.
  */
 #include "game/menus/BoughtWeaponPreview.h"
 
@@ -21,8 +24,43 @@
 
 namespace Harnvik {
 namespace {
+// The task that follows the load of the play scene; the menu is locked while it runs.
+constexpr const char* LoadTaskName = "LoadPlayScene";
+// A load whose activation is held back waits at this progress, ready to take over.
+constexpr float ReadyProgress = 0.9f;
+
 void Show(const Engine::Ref<Engine::Node>& node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// True from the start of the load task until it ends or is stopped.
+bool IsLoading(const Engine::Component& panel) {
+    return panel.IsTaskRunning(LoadTaskName);
+}
+
+// True for a load that was started and has neither finished nor failed. It can outlive the task
+// that started it.
+bool IsPending(const std::shared_ptr<Engine::AsyncOperation>& load) {
+    return load && !load->IsDone();
+}
+
+// Activation stays off so that the scene cannot take over before the display has shown 100%.
+std::shared_ptr<Engine::AsyncOperation> StartHeldLoad(int buildIndex) {
+    auto load = Engine::SceneManager::Get().LoadSceneAsync(buildIndex);
+    load->SetAllowSceneActivation(false);
+    return load;
+}
+
+// Rounds down, so a progress of 0.437 shows as 43%.
+int PercentOf(float progress) {
+    return static_cast<int>(std::floor(progress * 100.0f));
+}
+
+// The text and the slider take the same whole number; the slider's scale is 0 to 100.
+void ShowPercent(const Engine::Ref<Engine::Text>& text, const Engine::Ref<Engine::Slider>& slider,
+                 int percent) {
+    if (text) text->text = std::to_string(percent) + "%";
+    if (slider) slider->SetValue(static_cast<float>(percent));
 }
 }  // namespace
 
@@ -70,6 +108,9 @@
 }
 
 void BoughtWeaponPreview::ShowNextWeapon() {
+    // The index was stored when the load began, so a weapon paged to now would not be the one the
+    // play scene gets. The press is dropped before its click, to not sound like an accepted one.
+    if (IsLoading(*this)) return;
     Click();
     const int count = static_cast<int>(_weapons.size());
     if (count == 0) return;
@@ -86,6 +127,8 @@
 }
 
 void BoughtWeaponPreview::ShowPreviousWeapon() {
+    // Locked during the load for the same reason as ShowNextWeapon.
+    if (IsLoading(*this)) return;
     Click();
     const int count = static_cast<int>(_weapons.size());
     if (count == 0) return;
@@ -102,41 +145,44 @@
 }
 
 void BoughtWeaponPreview::Play() {
+    // Tested here as well as in DownloadPlayScene, so that an ignored press makes no sound.
+    if (IsLoading(*this)) return;
     Click();
     DownloadPlayScene();
 }
 
 void BoughtWeaponPreview::DownloadPlayScene() {
+    // This method can be called without Play, so it has to refuse a second load task itself.
+    if (IsLoading(*this)) return;
     // Tested before the loading panel appears, so a failed write leaves the player in the menu as
     // it was.
     if (!SaveLoad::SavePlayerPreferences()) return;
     Show(_downloadingPreview, true);
-    if (_progressSlider) _progressSlider->SetValue(0.0f);
+    // A load left over from a stopped task shows where it stands. A new one starts at 0%, which
+    // also replaces the percentage that a failed load left behind.
+    const int percent = IsPending(ao) ? PercentOf(ao->Progress()) : 0;
+    ShowPercent(_progressText, _progressSlider, percent);
     // Stored before the task starts, so the choice is in place by the time the play scene runs.
     Engine::PlayerPrefs::SetInt(WeaponIndex, _currentWeaponIndex);
-    StartTask("LoadPlayScene", LoadPlayScene());
+    StartTask(LoadTaskName, LoadPlayScene());
 }
 
 Engine::Task BoughtWeaponPreview::LoadPlayScene() {
     // Gives the loading panel time to be drawn before the load begins.
     co_await Engine::WaitForSeconds{0.1};
-    ao = Engine::SceneManager::Get().LoadSceneAsync(PlaySceneBuildIndex);
-    // Activation stays off so that the scene cannot take over before the loop below has shown
-    // 100%.
-    ao->SetAllowSceneActivation(false);
-    ReklamScript::ShowVidraAd();
+    // Hiding the panel stops this task but not the load, so an earlier load may still be waiting.
+    // It is followed to its end here; replacing it would leave it held back for good. The ad
+    // belongs to the start of a load, so going on with one shows no second ad.
+    if (!IsPending(ao)) {
+        ao = StartHeldLoad(PlaySceneBuildIndex);
+        ReklamScript::ShowVidraAd();
+    }
     while (!ao->IsDone()) {
         const float progress = ao->Progress();
-        // Rounds down, so a progress of 0.437 shows as 43%; the slider takes the same whole number
-        // on its 0 to 100 scale.
-        const int percent = static_cast<int>(std::floor(progress * 100.0f));
-        if (_progressText) _progressText->text = std::to_string(percent) + "%";
-        if (_progressSlider) _progressSlider->SetValue(static_cast<float>(percent));
-        // From 0.9 on the load counts as ready: the display jumps to 100 and activation is
-        // allowed.
-        if (progress >= 0.9f) {
-            if (_progressSlider) _progressSlider->SetValue(100.0f);
-            if (_progressText) _progressText->text = "100%";
+        ShowPercent(_progressText, _progressSlider, PercentOf(progress));
+        // Once the load is ready, the display jumps to 100 and activation is allowed.
+        if (progress >= ReadyProgress) {
+            ShowPercent(_progressText, _progressSlider, 100);
             ao->SetAllowSceneActivation(true);
             // Hiding the panel ends this task; the play scene replaces the menu at the frame's end.
             GetNode().SetActive(false);
@@ -145,7 +191,8 @@
         // Looks at the load once a frame; without this wait the loop would block the game.
         co_await Engine::NextFrame{};
     }
-    // The loader said why in its one error line; the menu stays usable.
+    // The loader said why in its one error line. The end of this task unlocks the menu, and since
+    // a failed load counts as done, the next Play starts a new one.
     if (ao->Failed()) Show(_downloadingPreview, false);
 }
 
